While an in-place edit is open, a click on a window that the edit itself has opened, such as its context menu, a drop-down parented to it or its completion list, counts as a click elsewhere. The edit is validated and the click is lost, so the user cannot pick an entry. These clicks should count as inside the edit. Clicks on unrelated widgets and pop-ups should still end it.

`Dedans` decides whether a mouse target belongs to the edit. It accepts `saisie` itself, anything for which `saisie->isAncestorOf(cible)` holds, and any target while a foreign modal window is active. The weak point is `isAncestorOf`: Qt answers true only when both widgets are in the same window, and its walk up the parents stops at the first window. A `QMenu` parented to the edit is a window, so it fails the test although it is a descendant. A target judged outside ends the edit as validated by a click elsewhere and is not delivered.

Take a `QLineEdit` as `saisie` and a press on its context menu, a `QMenu` whose parent is that line edit. At present `cible == saisie` is false, `isAncestorOf` is false, and `activeModalWidget()` is null because a menu is a pop-up and not a modal window. `Dedans` therefore returns false. With a walk over `parentWidget()` that does not stop at windows, the first step goes from the menu to the line edit, and the answer is true. The same walk covers the drop-down of a combo box or date edit, even when the press lands on a view or button inside that drop-down.

The walk is not enough for a completion list. `QCompleter` makes its popup a window without a parent and links it to the edited widget only through the focus proxy. For a press in that list the parent chain ends at null, so I also look at the proxy of the target's window and check whether it is the edit or lies below it. Accepting any target while `activePopupWidget()` is non-null would be shorter, but it would also let clicks on an unrelated menu pass as inside, and those must keep ending the edit.

The proxy needs care, because an ordinary window may well name the edit as its focus proxy. If I trusted the proxy of every window, a click on any blank area of such a window would count as inside. I therefore follow it only for windows whose type is `Qt::Popup`, and never for the edit's own window, which matters when the edit itself sits in a pop-up. The proxy is followed once and only parents are climbed after that, so a window whose proxy is one of its own children cannot cause an endless loop. A null proxy simply gives false.

The modal rule and the null check on `saisie` stay as they are. Any window parented to the edit now counts as inside, including a non-modal dialog, which I find right since the edit owns it. A test should press on a menu parented to the edit and expect the state to remain `esInit` and the menu to receive the press. It should do the same for a parentless `Qt::Popup` widget with the edit as focus proxy. Two opposite cases are worth pinning down: a pop-up with no link to the edit, and a click on a blank area of a main window whose proxy is the edit, both of which must still end it.

@@ -38,6 +38,26 @@
   return d != nullptr && d->ControleTest && d->ControleTest->EstVisible();
 }
 
+// Whether the widget is the edit or lies below it. Unlike
+// QWidget::isAncestorOf, the walk goes on through windows: a context menu or
+// a drop-down parented to the edit belongs to it.
+bool DescendDe(const QWidget* widget, const QWidget* saisie) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    if (widget == saisie) return true;
+  }
+  return false;
+}
+
+// Whether the target is in a pop-up that hands its focus to the edit: a
+// completion list has no parent, only its focus proxy links it to the edit.
+// Other windows may have the edit as proxy without belonging to it, and so
+// may the pop-up the edit itself sits in: neither counts.
+bool DansListeSurgissante(const QWidget* cible, const QWidget* saisie) {
+  const QWidget* fenetre = cible->window();
+  if (fenetre->windowType() != Qt::Popup || fenetre == saisie->window()) return false;
+  return DescendDe(fenetre->focusProxy(), saisie);
+}
+
 // Whether the event is one of those watched: left press and double click;
 // right and middle press, release and double click.
 bool Surveille(const QEvent& evenement) {
@@ -52,11 +72,12 @@
   }
 }
 
-// Inside: the edit itself or one of its descendants, or any target while a
-// modal window other than the edit's own is in front.
+// Inside: the edit itself, one of its descendants (the windows it opened
+// included) or its completion list, or any target while a modal window other
+// than the edit's own is in front.
 bool Dedans(QWidget* cible, QWidget* saisie) {
   if (saisie == nullptr) return false;
-  if (cible == saisie || saisie->isAncestorOf(cible)) return true;
+  if (DescendDe(cible, saisie) || DansListeSurgissante(cible, saisie)) return true;
   QWidget* modale = QApplication::activeModalWidget();
   return modale != nullptr && modale != saisie->window();
 }
